A note's lines can end in CR LF or CR as well as LF, but the code recognises LF alone. The list name of a CR LF note keeps a carriage return at its end, and a first line of exactly 40 characters is shortened for no reason. Storing the same text with different line ends also counts as a change, so an untouched note is written again and marked as changed. Please treat the three line ends alike in both places. A text that differs only in its line ends should count as unchanged, and the note should keep its stored text.

There are two places where the line ends of a note matter, and both assume LF. GetListName takes the first line with Comment.BeforeFirst('\n'), and AddOrUpdate decides whether anything changed with n->GetComment() == text. Neither knows that CR LF or a lone CR also ends a line. A text pasted or imported from another program can easily contain either one.

In GetListName the effect is small but visible. For the note "Check oil\r\nCall tower", BeforeFirst('\n') gives "Check oil\r", so the name carries a control character into whatever message or list uses it. The length test then counts that character too. A first line of exactly 40 characters followed by CR LF arrives as 41 characters, which is greater than shown, so it gets an ellipsis although no character of the line is missing. A note that separates its lines with a lone CR has no LF at all, so its name is drawn from the whole text instead of the first line.

In AddOrUpdate the effect is more serious. If the stored text is "Check oil\r\nCall tower" and the caller passes "Check oil\nCall tower", the exact comparison fails. The code then calls SetComment, which also sets IsChanged, and runs Update. A text control probably hands text back with plain LF, so opening such a note and confirming it without typing anything would be enough to trigger this. The result is a needless store and a changed flag that the user did not cause, and exports that ask for changed rows only rely on that flag.

One way out is to normalise the text when it is read or stored. I decide against it, because it would silently alter what the logbook holds. The object in memory would no longer match its row, and every older note with other line ends would look different from its stored form. The wanted outcome is only that the code interprets line ends correctly, so I leave the text alone and change how these two places look at it.

For the list name, a small helper, FirstLine, finds the first CR or LF and returns the text before it, or the whole text when there is none. It does not need to know whether a CR is followed by an LF, because the first of the two characters already ends the line. The limit of 40 and the ellipsis stay as they are in GetListName. With the example above the name becomes "Check oil", and a 40-character first line before CR LF comes back whole. A note that uses only LF gets the same name as today.

For the comparison I could build two normalised copies with Replace and compare those. That is short, but it copies both texts on each call, and notes can be long. Reading both texts side by side needs no copy and stops at the first real difference. NextNoteChar returns one character and moves the iterator past it. When it meets a CR it also skips a directly following LF and reports a single '\n'. IsSameNoteText calls it on both texts until one of them ends, and then requires that both have ended. I use iterators rather than indexes because indexing a wxString can be slow in builds that store the text as UTF-8.

The edge cases follow from that reading rule. "a\r\n\r\nb" and "a\n\nb" both read as two line ends and are the same text, while "a\n\nb" and "a\nb" still differ, so adding or removing an empty line is stored as before. "a\r\n" and "a" differ too, because one text still has a character left when the other has ended. LF followed by CR counts as two line ends, since only CR followed by LF forms a pair. A CR as the very last character is safe, because the iterator is compared with the end before it is dereferenced.

One consequence is intentional and callers can notice it. Passing a text to AddOrUpdate only to convert a note's line ends no longer stores anything. The function answers true with *written false, exactly as it already does for an identical text, and the note keeps the line ends it has. When the wording really differs, the given text is stored as it was passed, including its line ends. A new note does not reach the comparison, so its text is also taken as given.

Nothing outside these two functions has to change. The helpers can live in unnamed namespaces next to the code that uses them, the signatures stay the same, and <wx/string.h>, which the program's CString already depends on, supplies the iterators and wxUniChar. The layout of the table and the format of the exchange file are not affected by how the text is compared or named.

Tests should pin down the list name for LF, CR LF and lone CR, and a first line of exactly 40 characters before CR LF, which must come back without the ellipsis. A line of 41 characters must still be shortened. For AddOrUpdate, a stored CR LF note given the same text with LF should answer true, leave *written false and keep both GetComment and GetIsChanged as they were. A counterpart with one changed word, and another with one extra empty line, should both be stored.

@@ -5,6 +5,18 @@
 #include "core/xml/KxXMLFile.h"
 
 #include <memory>
+
+namespace {
+
+// The text up to its first line end, the whole text when it has none. A line
+// may end in LF, CR LF or CR; no part of the line end is in the answer.
+CString FirstLine(const CString& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    return end == CString::npos ? text : text.substr(0, end);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CNote
@@ -40,7 +52,7 @@
 {
     // The first line, shortened as the list shows a long note.
     constexpr size_t shown = 40;
-    const CString line = Comment.BeforeFirst('\n');
+    const CString line = FirstLine(Comment);
     return line.length() > shown ? line.Left(shown) + wxString(wxUniChar(0x2026)) : line;
 }
 
@@ -51,6 +63,40 @@
 
 // ---------------------------------------------------------------------------
 // CNoteData
+
+namespace {
+
+// Reads the character at the place, which is not the end, and moves the place
+// behind it. A line end is read as one '\n', whether the text writes it as
+// LF, CR LF or CR.
+wxUniChar NextNoteChar(CString::const_iterator& place, const CString::const_iterator& end)
+{
+    const wxUniChar c = *place;
+    ++place;
+    if (c != '\r')
+        return c;
+    if (place != end && *place == '\n')
+        ++place;
+    return '\n';
+}
+
+// Whether the texts are equal but for the way their line ends are written.
+// Both are read side by side: a long note is not copied for it.
+bool IsSameNoteText(const CString& a, const CString& b)
+{
+    CString::const_iterator inA = a.begin();
+    CString::const_iterator inB = b.begin();
+    const CString::const_iterator endA = a.end();
+    const CString::const_iterator endB = b.end();
+    while (inA != endA && inB != endB)
+    {
+        if (NextNoteChar(inA, endA) != NextNoteChar(inB, endB))
+            return false;
+    }
+    return inA == endA && inB == endB;
+}
+
+} // namespace
 
 CNoteData::CNoteData(CQuillavenDoc* document) : CDbDataBase(document, "Comment", "Comment,Id") {}
 
@@ -63,7 +109,9 @@
     *written = false;
     if (CNote* n = *note)
     {
-        if (n->GetComment() == text)
+        // Other line ends alone are no change: the note keeps the text it has
+        // and is not marked as changed.
+        if (IsSameNoteText(n->GetComment(), text))
             return true;
         n->SetComment(text);
         *written = Update(n);
